Pasting a bitmap through GetBitmap changes the target bitmap while the clipboard is still open and its data block still locked. OnChange handlers that run at that moment keep other programs off the clipboard. A handler that uses the clipboard itself can pull it away from the paste in progress. An EReadError from such a handler is also mistaken for bad clipboard data, so GetBitmap returns false although the bitmap has changed. The clipboard should be closed before the bitmap changes, and a handler's error should reach the caller. Missing or malformed data must still give false and leave the bitmap alone.

GetBitmap opens the clipboard, fetches the CF_DIB block, locks it, and then does two things in one expression: it decodes the bytes with ReadPackedDib and passes the result to bitmap.SetPixels. Both guards, `open` and `lock`, are still alive at that point, because they only end when the function returns. Decoding needs the locked block, but SetPixels does not, since it works on a TDibPixels that owns its rows.

That would be harmless if SetPixels only copied bytes. However, a TBitmap is a TGraphic with a public OnChange event, and replacing its pixels probably fires that event. I infer this from the class's interface, so it is worth confirming in SetPixels. If it does fire, arbitrary program code runs inside the open clipboard. A handler that repaints slowly, or shows a dialog, keeps every other program from copying or pasting for as long as it takes.

The worse case is a handler that uses the clipboard itself. Windows refuses OpenClipboard when a different window has the clipboard open, but the process's clipboard object passes the same owner window each time, so the nested open succeeds. The nested scope then ends with CloseClipboard, which closes the clipboard for the outer scope as well. If the handler also replaced the contents, the platform has freed the block that the outer TGlobalLock still holds, and its destructor calls GlobalUnlock on a dead handle.

The try block has a related fault. The catch for EReadError is meant for malformed clipboard data, and the comment above it says that such data leaves the bitmap as it was. But the try also covers SetPixels, and therefore any handler that SetPixels runs. A handler that loads a damaged file can throw the same EReadError, and GetBitmap then reports that there is no usable bitmap after the bitmap has already changed.

Take a valid 2 by 2 DIB on the clipboard and a target whose OnChange calls Clipboard().SetWideText(u"2x2"). Under the present lines the handler runs while the DIB block is locked, the nested call empties and closes the clipboard, and the outer guards then unlock and close things they no longer hold. Under the new lines ReadClipboardDib has already returned the four decoded pixels and both guards have ended. The handler therefore opens the clipboard normally, and GetBitmap returns true. With the same DIB and a handler that throws EReadError, the present lines return false with the new pixels in place, whereas the new lines let the exception reach the caller.

The natural cut is between decoding and applying. I move everything that needs the clipboard into a helper, ReadClipboardDib, which takes the owner window and returns an optional TDibPixels. Its return value is built before the locals are destroyed, so the block is unlocked and the clipboard closed by the time GetBitmap sees the pixels. GetBitmap then only checks for a result and calls SetPixels. The catch stays around ReadPackedDib alone, which is the only call whose EReadError says anything about the clipboard's data.

An inner block inside GetBitmap with a TDibPixels declared outside it would also work, but the guards, the early returns and the try would then all sit one level deeper, and a later change could easily slide SetPixels back inside. Copying the raw bytes out and decoding after closing would shorten the time the clipboard is held a little more, at the cost of a second full copy of what can be a large picture. Decoding runs no caller code, so I see no need to pay for that. Making the open guard count nested uses would hide the double close, but it would still leave the clipboard blocked during handlers and the block freed under its lock.

The failure paths keep their results. A clipboard that cannot be opened, a missing CF_DIB, a block that cannot be locked and a DIB that ReadPackedDib rejects all give an empty optional, and GetBitmap turns that into false before it touches the bitmap. An exception of another type from SetPixels, such as a refused section, was not caught before and is not caught now; the difference is that the clipboard is already closed when it propagates. Callers that throw EConvertError on false, as the bitmap conversion code does, keep working as they do today.

The rule behind this deserves to be written down, because nothing in the guard's interface suggests it. I therefore note at TOpenClipboard that a nested open by the same owner succeeds and that the inner close ends the outer scope too, so callers' code must stay out of such a scope. The file's opening comment also says where the pixels are handed over.

A test should put a bitmap on the clipboard and paste it into a TBitmap whose OnChange writes text there, then check that GetBitmap returns true, that the pixels arrived and that WideText gives the handler's text. A second test should throw EReadError from OnChange and expect it from GetBitmap. A third should place a truncated DIB and expect false, an unchanged target and no OnChange.

@@ -4,12 +4,14 @@
  * and closes it on scope exit. The owner it opens with is a message window that Owner creates on
  * first use and keeps in the mutable owner_. Writes go through PutData, which fills a movable
  * global block, empties the clipboard and hands the block over. Reads lock the block the clipboard
- * returns and never look past its size. Assign and AssignTo fit all this into the TPersistent copy
- * calls.
+ * returns and never look past its size. A bitmap is decoded under that lock, but its target changes
+ * only after the clipboard is closed again. Assign and AssignTo fit all this into the TPersistent
+ * copy calls.
  */
 #include "framework/win/Clipboard.h"
 
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -30,6 +32,9 @@
 // OpenClipboard ... CloseClipboard. Another program may hold the clipboard
 // for a moment (the platform itself while it hands the data to other
 // programs), so opening is tried for up to a second.
+// Opening again with the same owner inside such a scope succeeds, and the
+// inner close then closes the clipboard for the outer scope too. So nothing
+// that can run a caller's code (an OnChange handler) belongs inside one.
 class TOpenClipboard {
 public:
   explicit TOpenClipboard(HWND owner) {
@@ -52,6 +57,25 @@
 private:
   bool open_ = false;
 };
+
+// The pixels of the bitmap on the clipboard, or nothing when the clipboard
+// cannot be opened, holds no bitmap or holds a malformed one. The block is
+// unlocked and the clipboard closed by the time this returns.
+std::optional<TDibPixels> ReadClipboardDib(HWND owner) {
+  TOpenClipboard open(owner);
+  if (!open) return std::nullopt;
+  HANDLE data = ::GetClipboardData(CF_DIB);
+  if (!data) return std::nullopt;
+  TGlobalLock lock(data);
+  if (!lock) return std::nullopt;
+  // Only the decoding is guarded: an EReadError here always means malformed data.
+  try {
+    const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(lock.get()), lock.Size());
+    return ReadPackedDib(bytes);
+  } catch (const EReadError&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -150,21 +174,13 @@
 }
 
 bool TClipboard::GetBitmap(TBitmap& bitmap) const {
-  TOpenClipboard open(Owner());
-  if (!open) return false;
-  HANDLE data = ::GetClipboardData(CF_DIB);
-  if (!data) return false;
-  TGlobalLock lock(data);
-  if (!lock) return false;
-  // SetPixels runs only after ReadPackedDib returned, so malformed data (EReadError) gives false
-  // and leaves the bitmap as it was.
-  try {
-    const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(lock.get()), lock.Size());
-    bitmap.SetPixels(ReadPackedDib(bytes));
-    return true;
-  } catch (const EReadError&) {
-    return false;
-  }
+  // Without usable data the bitmap is not touched and keeps what it had.
+  const std::optional<TDibPixels> pixels = ReadClipboardDib(Owner());
+  if (!pixels) return false;
+  // The clipboard is closed by now, so the bitmap's change handlers may use it themselves, and
+  // whatever they throw reaches the caller.
+  bitmap.SetPixels(*pixels);
+  return true;
 }
 
 void TClipboard::AssignTo(TPersistent& dest) const {
